When a database is created from scratch, its schema row says version 23 from the start, although the base layout is only version 17 and the steps to 23 have yet to run. If the base layout, the legacy node import or the first step fails, the next open takes the database for current and leaves it on an old or missing layout for good. The stored version should tell what has really been reached, so that a later open carries on from there, or creates the database again when there is no base layout. Without a base layout or a recorded version, opening should stop with an error before the import, the cleanup and the steps.

The trouble is the order of events when a database is created. createDatabase runs CREATE_SCHEMA_TABLE first, and the comment in OpenDatabase says that this stores 23 in the schema row. Only after that does the base layout get built, then the legacy nodes are imported, and then the steps from 18 to 23 run. From the first statement until step 18 has succeeded, the row claims a version that the tables do not have.

Within a single successful open this does no harm, because the local version stays 0 and all six steps run regardless of the row. It matters once something stops the sequence, because the next open has nothing but the row to go by. The comparison with LATEST_VERSION_TEXT then matches and OpenDatabase returns before the cleanup and the steps.

There are three ways to get there. The base layout script can fail, in which case createDatabase logs and returns while the row still says 23. importLegacyNodes can throw, since its catch block writes the allow list and rethrows, and the exception leaves OpenDatabase before any step has run. Finally, step 18 itself can fail on a fresh database, and the rollback of that step does not touch the 23 that was committed earlier.

A failure at a later step is less serious. Each successful step writes its own version, so if step 20 fails, step 19 has already replaced the 23 with 19 and the next open resumes correctly. That mechanism is sound, and all it lacks is a truthful starting value. I therefore want creation to follow the same rule as the steps and record what it has reached.

Concretely, creation records 0 as soon as the schema table exists and 17 once the base layout script has succeeded. The 0 is below MINIMUM_VERSION, so an open that finds it goes through createDatabase again. The 17 is MINIMUM_VERSION itself, which DatabaseSchema.h gives as the version of the base layout, so an open that finds it skips creation and starts at step 18. I record 17 before the import rather than after it, because the version describes the layout, and the layout is complete at that point whatever the node rows turn out to contain.

The obvious alternative is to change the text that creates the schema table so that it stamps 17. That constant belongs to DatabaseSchema, and 17 would still be wrong while the base layout is being built or after it has failed. Another option is to move the schema table behind the layout. A database with an older schema row would then keep its old value during creation, and a missing table would still have to be told apart from a failed one. Writing the value explicitly at the two points where it changes is easier to follow.

OpenDatabase also has to learn how creation went. createDatabase returns void and is declared in the class header, so I leave its signature alone and read the row again after it returns. This makes the stored value the single source for the decisions that follow, in the same open as well as in a later one. Reading happens in two places now, so it moves into readStoredVersion, which returns the text and its number together. It uses a client of its own, so no rows or cursor position carry over from the statements that creation has run on the shared client.

The separate versionRead flag becomes unnecessary. When the query fails, the text is "0" and the number is 0, and 0 is already below MINIMUM_VERSION, so the numeric test alone sends that case into creation. A schema table without a row gives an empty text and also the number 0, just as it does today.

That empty table is the reason RECORD_VERSION is more than an UPDATE. If the table exists without a row and CREATE_SCHEMA_TABLE fails, an UPDATE succeeds but changes nothing, and the version would silently stay unrecorded. The second statement inserts a row only when there is none. SqlClient.h allows several statements in one text and assigns the parameters in order across them, which is why the version is passed twice.

If recording fails, createDatabase returns. For the 0 this means the base layout script, which drops the tables it creates, does not run on a database whose state cannot be marked. For the 17 it means the import does not start. That second case matters: a row left at 0 makes the next open create the layout afresh, and devices imported in between would be dropped with the old tables. A failed schema table is still only logged by itself, but when no table is there at all, the recording that follows fails too and creation ends there.

When the base layout fails, I also call rollbackOpenTransaction before logging, as the step loop does for a failed step. Whether that script opens a transaction of its own is something I still have to check. If it does, the DevNonce table would otherwise be created inside a broken transaction. After that, OpenDatabase sees a number that is still below MINIMUM_VERSION, logs an error and returns. Today it goes on to delete bad devices and try step 18 on tables that may not exist, which can only add more errors.

Take a fresh database on which step 18 fails. Under the present lines the row is 23, the local version is 0, step 18 fails and is rolled back, and the function returns. At the next open versionText is "23" and the function returns early, so the layout stays at 17. Under the new lines the row is 17 when step 18 fails. The next open reads "17", does not create anything, and runs step 18 again followed by the rest. When nothing fails, the reread gives 17, all steps above 17 run, and the last one leaves 23 as it does now.

Now take a legacy node whose address does not read, so that readRow throws. The caller still gets the exception and the allow list is still written before the rethrow. The row now says 17 instead of 23, so a second open brings the layout up to 23. It does not start the import again, because creation is not repeated at 17. That is no different from today, and repeating it would mean deciding what to do with a row that cannot be read, which is a separate question.

A test should pin down the stored version at each stopping point. After an import that throws, the schema row should read 17, and a second OpenDatabase should bring it to 23. With a base layout that cannot be built, for instance because a view occupies the name of one of its tables, the row should read 0, and once the obstacle is gone the next open should create the database and reach 23. An ordinary creation should still end at 23, and a database already at 23 should still be left without cleanup or steps.

@@ -18,6 +18,15 @@
 const char* const ALLOW_LIST_PATH = "/home/root/whitelist.jsonlines";
 const unsigned ALLOW_LIST_MODE = 0600;
 
+// The stored version while the base layout is being built. It lies below
+// MINIMUM_VERSION, so an open that finds it creates the database afresh.
+const unsigned NO_LAYOUT_VERSION = 0;
+
+// Sets the stored version; adds the row when the schema table has none.
+const char* const RECORD_VERSION =
+    "UPDATE schema SET version = ?;"
+    "INSERT INTO schema (version) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM schema);";
+
 // The leading decimal digits of a version text; 0 when there are none.
 unsigned long versionNumber(const std::string& text) {
     unsigned long number = 0;
@@ -28,6 +37,34 @@
         number = number * 10 + static_cast<unsigned long>(c - '0');
     }
     return number;
+}
+
+// The version in the schema table, as stored and as a number.
+struct StoredVersion {
+    std::string text;
+    unsigned long number;
+};
+
+// "0" and 0 when there is no schema table to read; an empty text and 0 when
+// the table has no row.
+StoredVersion readStoredVersion(SqlDb::Connection& connection) {
+    StoredVersion stored{"0", 0};
+    // A client of its own, so that no rows of other statements are in the way.
+    SqlDb::Client client(&connection);
+    if (client.query("SELECT version FROM schema LIMIT 1;", true)) {
+        client.next();
+        stored.text = client.column(0);
+        stored.number = versionNumber(stored.text);
+    }
+    return stored;
+}
+
+// Stores the version that the layout has reached; false when it could not.
+bool recordVersion(SqlDb::Client& client, unsigned version) {
+    // Passed twice: once for the UPDATE and once for the INSERT.
+    if (client.query(RECORD_VERSION, {version, version}, false)) return true;
+    NRV_LOG_ERROR("SQL Query failed to record database version v%u", version);
+    return false;
 }
 
 bool hasTable(SqlDb::Client& client, const std::string& table) {
@@ -61,27 +98,29 @@
 
 void LoraDatabase::OpenDatabase() {
     SqlDb::Client client(&m_connection);
-    std::string versionText = "0";
-    const bool versionRead = client.query("SELECT version FROM schema LIMIT 1;", true);
-    if (versionRead) {
-        client.next();
-        versionText = client.column(0);
-        client.clearRows();
-    }
-    NRV_LOG_INFO("Database version: v%s", versionText.c_str());
+    StoredVersion stored = readStoredVersion(m_connection);
+    NRV_LOG_INFO("Database version: v%s", stored.text.c_str());
     NRV_LOG_INFO("Latest version:   v%s", DatabaseSchema::LATEST_VERSION_TEXT);
 
-    const unsigned long version = versionNumber(versionText);
-    // With no schema table the version is 0 and createDatabase runs. It stores 23 in the schema
-    // row, but the local version stays 0, so all six steps from 18 to 23 then run on the base
-    // layout.
-    if (!versionRead || version < DatabaseSchema::MINIMUM_VERSION) createDatabase(client);
+    // With no schema table the version is 0 and createDatabase runs. The version is read again
+    // afterwards: it is 17 once the base layout stands, so all six steps from 18 to 23 then run
+    // on it, and still below 17 when the layout could not be made.
+    if (stored.number < DatabaseSchema::MINIMUM_VERSION) {
+        createDatabase(client);
+        stored = readStoredVersion(m_connection);
+    }
     // Made here once rather than by every join that looks a DevNonce up.
     if (!client.query(DatabaseSchema::CREATE_USED_DEV_NONCES, false)) {
         NRV_LOG_ERROR("SQL Query failed to create the used DevNonce table");
     }
     // Compared as text, so only the exact string "23" skips the cleanup and the steps.
-    if (versionText == DatabaseSchema::LATEST_VERSION_TEXT) return;
+    if (stored.text == DatabaseSchema::LATEST_VERSION_TEXT) return;
+    // The creation above did not get as far as the base layout: there is nothing the cleanup or
+    // the steps could work on, and the next open creates the database again.
+    if (stored.number < DatabaseSchema::MINIMUM_VERSION) {
+        NRV_LOG_ERROR("Database has no base layout, not updating it");
+        return;
+    }
 
     // Runs on every open that has steps to consider, even when none of them applies.
     if (!client.query(DatabaseSchema::DELETE_BAD_DEVICES, false)) {
@@ -91,7 +130,7 @@
         const DatabaseSchema::MigrationStep& step = DatabaseSchema::MIGRATION_STEPS[index];
         // Steps at or below the stored version are skipped; each successful step writes its own
         // version, so a later open resumes after the last step that committed.
-        if (version >= step.version) continue;
+        if (stored.number >= step.version) continue;
         if (!client.query(step.script, false)) {
             // Never go on writing inside the failed step's transaction; the
             // later steps build on this one, so the chain stops here.
@@ -111,12 +150,19 @@
     if (!client.query(DatabaseSchema::CREATE_SCHEMA_TABLE, false)) {
         NRV_LOG_ERROR("SQL Query failed to create schema table");
     }
-    // A failed schema table above is only logged; a failed layout returns before the legacy
-    // import.
+    // The new schema row already says 23. It is set back until the layout stands, so that a
+    // creation that fails from here on is not taken for a finished database by the next open.
+    if (!recordVersion(client, NO_LAYOUT_VERSION)) return;
+    // A failed layout returns before the legacy import and leaves the version at 0.
     if (!client.query(DatabaseSchema::CREATE_BASE_LAYOUT, false)) {
+        m_connection.rollbackOpenTransaction();
         NRV_LOG_ERROR("SQL Query failed to update create database");
         return;
     }
+    // Recorded before the import, which may throw: the version tells about the layout, not about
+    // the devices. Without it the next open would drop whatever had been imported, so the import
+    // does not start then.
+    if (!recordVersion(client, DatabaseSchema::MINIMUM_VERSION)) return;
     importLegacyNodes(client);
 }
 
@@ -143,6 +189,8 @@
             if (node.app_key_text != networkKey) allowList += allowListEntry(node);
         }
     } catch (...) {
+        // The steps do not run in this open. The layout is recorded as version 17 by now, so the
+        // next open runs them.
         writeAllowList(allowList);
         throw;
     }
